A number format is read by two separate loops: omfmtok walks it to decide whether it is safe, then omnumfmt::set walks it again to take out the flags, width, precision and type. The two agree today only because they were written to match, so a change to one can let set misread a format that the check has accepted. Make acceptance and taking apart rest on a single reading of the format. The formats that are accepted, the formatted output, and the rule that a refused format leaves the object unchanged must all stay as they are.

The grammar of a user-supplied format is written down twice here. omfmtok skips flags, digits, an optional precision and an optional l, and then insists on one of eEfFgGaA. omnumfmt::set calls omfmtok first and then goes through the same text with its own loops, this time keeping what it finds. Both loops know the flag set "-+ #0", the handling of "%%" and the place of the l.

I find no format on which the two disagree at present, so this is not a wrong result that needs correcting. The weakness is that set does no checking of its own. Its width loop runs for as long as there are digits, and it stores whatever character comes next as type. Both steps are right only because omfmtok has already refused everything else. If someone widens the check, for example with another flag or length modifier, and forgets set, the format is accepted and then misread without any error.

The safety of the whole arrangement rests on this agreement, because the check decides what may reach snprintf. A rule like that should exist in one place, where the code that accepts a character is also the code that records its meaning. Then a format cannot be accepted under one reading and applied under another.

There are two obvious directions. One is to keep omfmtok as the parser and have it report its findings, but its signature is public and returns only a bool, so it would need a second function behind it anyway. The other is to let set be the parser and have omfmtok ask whether set succeeds. I choose the second, because set already returns false for a refused format and omnumfmt already has a field for every part of the conversion.

That makes omfmtok very short: it declares a local omnumfmt and returns the result of set on it. The call between the two functions is reversed, so set must no longer call omfmtok, or they would recurse without end. It also means that set takes over the null test, which it currently gets through omfmtok.

The reading of a single conversion goes into a helper in the anonymous namespace, takeconv. It starts just after the '%', fills the flags, width, prec and type of an omnumfmt, and returns the position of the type letter, or null when the conversion is not allowed. Returning the type letter's position suits the loop in set, whose own p++ then steps past it. The text around the conversion stays in set, since the choice between pre and post belongs to the format as a whole.

The digits helper already enforces the limit of three digits but throws the value away, which is why set has to compute width and prec again. I let it store the value through a second parameter. It sets the value to 0 before the loop, and this gives the right answer for a precision written as a lone dot: "%.f" gets prec 0, as it does now. When there is no dot, digits is not called for the precision and prec keeps its default of -1.

The limit on conversions also moves. omfmtok counts them in convs and compares the count with 1 at the end. In set, a nonzero type already means that a conversion has been read, so a second one can be refused as soon as it is met. The test comes after the "%%" case, so a literal percent sign after the conversion is still fine. With "%5.1f %g" the present code counts two conversions and returns false at the end, while the new code has type 'f' when it meets the second '%' and returns false there.

The promise that set leaves the object alone when it refuses a format needs care. Today it holds because the check is finished before anything is assigned. Once checking and filling happen together, filling the object's own members directly would leave it half changed after, say, "%-8s". So set fills a local omnumfmt called parts and moves it into *this only when the whole text has been read and direct has been worked out. The move calls for the <utility> header.

Take "100%% %-+08.3e" as an accepted example. Now omfmtok goes through it once, and set then goes through it again to get pre "100% ", left, plus and zero true, width 8, prec 3 and type 'e'. Under the new code the same values come out of the one pass, with direct true because alt is false and 'e' is in "eEfFgG". The formatting code therefore starts from the same fields.

Take "%99999g" as a refused example. At present digits returns null on the fourth digit and omfmtok returns false, so set never begins its own work. In the new code digits returns null at the same digit, takeconv passes the null on, and set returns false with only parts touched. The stored value has reached 9999 by then, which is well inside an int and is discarded along with parts. A lone "%" is refused as well, because takeconv finds the end of the text where a type letter should be.

Two differences remain that a caller could notice. omfmtok now builds strings while it checks, so it may allocate for a long format; it is called when a format option is set, where that cost is negligible, and set itself saves a pass. Also, set can now be given the object's own fmt text. The present code assigns a fresh omnumfmt to *this before it copies f, so the text that f points to has already been replaced, whereas the new code copies it into parts first.

The existing tests already cover most of what matters: accepted and refused formats through omfmtok, and the fallback to "%g " through omfmtval. They should pass without alteration. Useful additions would be a test that a refused set keeps the earlier fields, with a text such as "%-8s" that fails only after a flag and a width have been read, and one that "%g %g" is refused while "%g%%" is accepted.

I leave the choice between std::to_chars and printf alone. The direct condition keeps its meaning and only reads its inputs from parts, and the comment above it stays true. The opening comment of the file gains a sentence saying that the check and the taking apart are the same reading, so that the next person who extends the grammar knows there is a single place to do it.

@@ -1,56 +1,70 @@
 // User-supplied number formats (print options, label formats) are checked
 // before they reach the C formatting routines: a stray conversion such as
-// %s or %n would read or write memory that was never passed.
+// %s or %n would read or write memory that was never passed.  The check
+// and the taking apart are one reading of the format, omnumfmt::set, so
+// that what is accepted is also what is understood.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/words.h"
 #include "plot/dataout.h"
 
 namespace {
 
-// Up to three digits at p; returns the position after them, null for more.
-const char* digits(const char* p) {
+// Up to three digits at p, their value (0 for none) in val; returns the
+// position after them, null for more.
+const char* digits(const char* p, int* val) {
   int n = 0;
+  *val = 0;
   while (ascdigit(*p)) {
+    *val = *val * 10 + (*p - '0');
     p++;
     if (++n > 3) return nullptr;
   }
   return p;
 }
 
+// Reads the conversion whose '%' stands just before p into the flags,
+// width, precision and type of to; returns the position of the type
+// letter, null when the conversion is not one for a double.
+const char* takeconv(const char* p, omnumfmt* to) {
+  for (; *p && std::strchr("-+ #0", *p); p++) {
+    to->left |= *p == '-';
+    to->plus |= *p == '+';
+    to->space |= *p == ' ';
+    to->zero |= *p == '0';
+    to->alt |= *p == '#';
+  }
+  p = digits(p, &to->width);
+  if (!p) return nullptr;
+  if (*p == '.') {
+    p = digits(p + 1, &to->prec);
+    if (!p) return nullptr;
+  }
+  if (*p == 'l') p++;
+  if (!*p || !std::strchr("eEfFgGaA", *p)) return nullptr;
+  to->type = *p;
+  return p;
+}
+
 }  // namespace
 
 bool omfmtok(const char* fmt) {
-  if (!fmt) return false;
-  int convs = 0;
-  for (const char* p = fmt; *p; p++) {
-    if (*p != '%') continue;
-    p++;
-    if (*p == '%') continue;
-    while (*p && std::strchr("-+ #0", *p)) p++;
-    p = digits(p);
-    if (!p) return false;
-    if (*p == '.') {
-      p = digits(p + 1);
-      if (!p) return false;
-    }
-    if (*p == 'l') p++;
-    if (!*p || !std::strchr("eEfFgGaA", *p)) return false;
-    convs++;
-  }
-  return convs <= 1;
+  omnumfmt f;
+  return f.set(fmt);
 }
 
 bool omnumfmt::set(const char* f) {
-  if (!omfmtok(f)) return false;
-  *this = omnumfmt();
-  fmt = f;
-  std::string* text = &pre;
+  if (!f) return false;
+  // Filled apart from *this, which a refused format leaves unchanged.
+  omnumfmt parts;
+  parts.fmt = f;
+  std::string* text = &parts.pre;
   for (const char* p = f; *p; p++) {
     if (*p != '%') {
       *text += *p;
@@ -61,25 +75,17 @@
       *text += '%';
       continue;
     }
-    for (; *p && std::strchr("-+ #0", *p); p++) {
-      left |= *p == '-';
-      plus |= *p == '+';
-      space |= *p == ' ';
-      zero |= *p == '0';
-      alt |= *p == '#';
-    }
-    for (; ascdigit(*p); p++) width = width * 10 + (*p - '0');
-    if (*p == '.') {
-      prec = 0;
-      for (p++; ascdigit(*p); p++) prec = prec * 10 + (*p - '0');
-    }
-    if (*p == 'l') p++;
-    type = *p;
-    text = &post;
+    // One value is passed, so a second conversion is refused.
+    if (parts.type != 0) return false;
+    p = takeconv(p, &parts);
+    if (!p) return false;
+    text = &parts.post;
   }
   // std::to_chars gives what printf gives for these, sign and digits
   // alike; the alternate form and hexadecimal are left to printf.
-  direct = type == 0 || (!alt && std::strchr("eEfFgG", type) != nullptr);
+  parts.direct =
+      parts.type == 0 || (!parts.alt && std::strchr("eEfFgG", parts.type) != nullptr);
+  *this = std::move(parts);
   return true;
 }
 
